When a history row is written, the values for its statement are bound one call at a time, each with a hand-typed position number. This holds for charger, event, sample and cycle rows, while the serial change already counts its positions in a private loop. Adding or moving a column means renumbering calls by hand, and a repeated or skipped number still compiles. For these statements, the values should be given once, in order, with the positions following from that order. What is stored must stay exactly the same, including where NULL is written.

The four overloads of SchreibeZeile for charger, event, sample and cycle rows all have the same shape. Each takes an already prepared statement, calls bindValue once per placeholder with a literal index, and passes the result of exec to Pruefe. The charger and event rows need five such calls, the sample row six and the cycle row seven. The only information in those calls is the order of the values, yet every line also repeats the statement's name and a number.

The numbers are the weak point. If a column is inserted in the middle of the cycle row, every later index has to be raised by hand. If two lines end up with the same index, the code still compiles: the second value overwrites the first, and another placeholder keeps what it had before. Because these statements are kept and run again, that could be the value of the previous row, which would be hard to notice in the stored data.

The serial change overload already avoids this. Its aendere lambda takes an initializer_list of QVariant and counts the position in a small loop, so its callers only list values. The file therefore has two ways of doing the same thing, and the better one is locked inside a single function. I want that loop in one place where the row overloads can use it too.

I put the loop into a free function, Binde, next to Text in the anonymous namespace. It takes the query and the list, binds the first value at position 0 and counts up from there. It needs no class state, so it does not have to be a member and the header stays as it is. Inside aendere the loop becomes a single call to Binde, and the signature of the lambda does not change, so its callers are unaffected.

I considered letting the function run the statement as well, because exec follows the binding each time. The error check goes through Pruefe, though, and that is a member which needs the query again to read its last error. A combined free function would have to be wrapped in Pruefe with the same query named twice, which reads worse than a binding line followed by the existing return line. Switching to addBindValue would also remove the numbers, but it would keep one call per value and rely on the query's own counter, so I stay with explicit positions.

The two conditional values deserve care. An event whose text is null must bind an empty QVariant, so that the column becomes NULL and not an empty text. A cycle that is still running must do the same for ende. I give each of them a named local, text and ende, directly below the comment that explains it. The conditions themselves stay as they are, and the lists remain short enough to compare with the statement at a glance.

Take an event for charger id 7 with Zeit 1000, Art Ladephase, which has the value 2, Wert 3 and a null Text. The present lines bind 7, 1000, 2 and 3 at positions 0 to 3 and an empty QVariant at position 4. With the new lines the list holds 7, 1000, 2, 3 and the empty QVariant, and Binde assigns the same positions 0 to 4. The statement receives identical values.

Take a running cycle for the same charger with Beginn 1000, Dauer 500, Energie 1.5 and Zuletzt 1500. Today position 2 gets an empty QVariant because Ergebnis is Laeuft, and position 5 gets 0. In the new list the third element is ende, which is the empty QVariant, and the sixth is int(c.Ergebnis), again 0. If the cycle is finished instead, ende carries c.Ende, as it does now.

The types also stay the same. bindValue takes a QVariant, so each argument is already converted at the call today; in the list the same conversion happens one step earlier. The casts of Art and Ergebnis to int stay, as do the calls to Text and Tausendstel. The list copies a few QVariant objects per row, which should probably not matter beside the cost of running the statement. One thing Binde cannot detect is a list of the wrong length or in the wrong order, so its comment says that the list follows the order of the question marks.

Since the outcome is meant to be identical, tests that write rows and read them back are the right guard. They should pin down an event with a null text beside one with a text, a running cycle that is later written again as finished, and a sample whose voltage, current and temperature all differ, so that swapped positions would show. A serial change that merges two chargers would cover aendere. I have not checked which of these cases the existing tests already contain.

@@ -69,6 +69,15 @@
 // A null QString binds as NULL; the text columns want an empty text.
 QString Text(const QString &text) { return text.isNull() ? QString(QLatin1String("")) : text; }
 
+// Binds werte to the placeholders of a prepared statement by position, the first at 0. The list
+// must follow the order of the question marks and hold one value for each.
+void Binde(QSqlQuery &abfrage, std::initializer_list<QVariant> werte)
+{
+    int position = 0;
+    for (const QVariant &wert : werte)
+        abfrage.bindValue(position++, wert);
+}
+
 // The atomic counter gives each open a distinct name, also across threads, starting at suffix 1. A
 // fresh open thus never meets a connection name still registered.
 QString NeueVerbindung()
@@ -364,11 +373,7 @@
 // The upsert keeps the id, so rows already written for this charger stay attached to it.
 bool TVerlaufsdatenbank::SchreibeZeile(const zeile::Ladegeraet &z)
 {
-    FLadegeraet->bindValue(0, z.Seriennummer);
-    FLadegeraet->bindValue(1, Text(z.Bezeichnung));
-    FLadegeraet->bindValue(2, Text(z.Name));
-    FLadegeraet->bindValue(3, int(z.Art));
-    FLadegeraet->bindValue(4, z.Softwareversion);
+    Binde(*FLadegeraet, {z.Seriennummer, Text(z.Bezeichnung), Text(z.Name), int(z.Art), z.Softwareversion});
     return Pruefe(FLadegeraet->exec(), *FLadegeraet);
 }
 
@@ -377,12 +382,9 @@
     const auto id = Id(z.Seriennummer);
     if (!id)
         return false;
-    FEreignis->bindValue(0, *id);
-    FEreignis->bindValue(1, z.Wert.Zeit);
-    FEreignis->bindValue(2, int(z.Wert.Art));
-    FEreignis->bindValue(3, z.Wert.Wert);
     // A null text is stored as SQL NULL, unlike the charger's text columns, which get empty text.
-    FEreignis->bindValue(4, z.Wert.Text.isNull() ? QVariant() : QVariant(z.Wert.Text));
+    const QVariant text = z.Wert.Text.isNull() ? QVariant() : QVariant(z.Wert.Text);
+    Binde(*FEreignis, {*id, z.Wert.Zeit, int(z.Wert.Art), z.Wert.Wert, text});
     return Pruefe(FEreignis->exec(), *FEreignis);
 }
 
@@ -391,12 +393,8 @@
     const auto id = Id(z.Seriennummer);
     if (!id)
         return false;
-    FMesswert->bindValue(0, *id);
-    FMesswert->bindValue(1, z.Wert.Zeit);
-    FMesswert->bindValue(2, z.Wert.Phase);
-    FMesswert->bindValue(3, Tausendstel(z.Wert.Spannung));
-    FMesswert->bindValue(4, Tausendstel(z.Wert.Strom));
-    FMesswert->bindValue(5, Tausendstel(z.Wert.Temperatur));
+    Binde(*FMesswert, {*id, z.Wert.Zeit, z.Wert.Phase, Tausendstel(z.Wert.Spannung),
+                       Tausendstel(z.Wert.Strom), Tausendstel(z.Wert.Temperatur)});
     return Pruefe(FMesswert->exec(), *FMesswert);
 }
 
@@ -406,14 +404,9 @@
     if (!id)
         return false;
     const TVerlaufsZyklus &c = z.Wert;
-    FZyklus->bindValue(0, *id);
-    FZyklus->bindValue(1, c.Beginn);
     // ende stays NULL while the cycle runs, so Bereinige never deletes a running cycle.
-    FZyklus->bindValue(2, c.Ergebnis == TZyklusErgebnis::Laeuft ? QVariant() : QVariant(c.Ende));
-    FZyklus->bindValue(3, c.Dauer);
-    FZyklus->bindValue(4, c.Energie);
-    FZyklus->bindValue(5, int(c.Ergebnis));
-    FZyklus->bindValue(6, c.Zuletzt);
+    const QVariant ende = c.Ergebnis == TZyklusErgebnis::Laeuft ? QVariant() : QVariant(c.Ende);
+    Binde(*FZyklus, {*id, c.Beginn, ende, c.Dauer, c.Energie, int(c.Ergebnis), c.Zuletzt});
     return Pruefe(FZyklus->exec(), *FZyklus);
 }
 
@@ -442,9 +435,7 @@
     const auto aendere = [&](const QString &sql, std::initializer_list<QVariant> werte) {
         QSqlQuery abfrage(db);
         abfrage.prepare(sql);
-        int i = 0;
-        for (const QVariant &w : werte)
-            abfrage.bindValue(i++, w);
+        Binde(abfrage, werte);
         return Pruefe(abfrage.exec(), abfrage);
     };
     // UPDATE OR IGNORE skips cycles whose charger and beginn already exist under the old id, and
